The placement rule for a pie label beside its wedge is spelled out separately in the code that frames one label, the code that limits the radius and the code that spreads the labels apart. Each copy has its own distance of 12, and two of them fold long labels on their own. A maintainer who adjusts one copy can easily leave the others behind, and the radius then no longer matches the frames. Please give pie label placement one statement of each rule and make the spreading readable stage by stage. Label frames, radii and the choice of a legend must stay exactly as they are.

The geometry of a pie label is decided in three functions today. `pieLabelFrame` gives the frame of one category, `pieRadiusForLabels` works out how large the pie may be before a label leaves its area, and `pieLabelLayout` places the labels together and moves them apart. All three rest on the same rule. A label stands 12 points away from the middle of its wedge's edge, to the left when that point has a negative x and to the right otherwise, and its y follows a similar rule with half the label's height.

The first and the third function contain the same two conditional expressions for x and y, and a comment in `pieLabelLayout` admits it by saying "as pieLabelFrame does". The second function holds the rule solved for the radius, in terms such as `area.right() - 12 - w` and `-area.top() - h / 2 - 12`. Nothing in the code ties these literals together. If somebody changes 12 to 10 in the layout only, the radius limit becomes stricter than needed. If they raise it there, the limit allows a radius at which the layout then refuses the labels.

Two smaller rules are repeated as well. Both `pieLabelFrame` and `pieLabelSizes` fold a label into lines of at most a third of the canvas's width, with a line height of 1.2 times the default. The margin of 2 that `pieLabelArea` takes off each side is put back in `placePie` by an `adjusted` call with the opposite literals. That call is only right while both places agree.

`pieLabelLayout` also does a lot in one body. It places the frames, sorts each side, stacks the labels upwards, pushes them down from the top edge and finally moves them clear of the disc. Two different failures return `std::nullopt` from inside nested loops. The order of these steps matters, because a label that moves vertically meets another part of the disc, yet the structure of the function hardly shows it.

I want each rule to exist once, as a free function in the anonymous namespace, with the existing member functions calling it. Private member functions would be the other obvious home, but they need declarations in the header, and these helpers need no chart state beyond a few arguments. Rectangles, sizes, an arc and a `ChartTextMetrics` are enough. The member signatures stay as they are, which matters because `ChartPainter` is a friend of the chart and reads its private geometry.

The central helper is `frameBesideWedge`, which takes the point on the disc's edge and the label's size. Directly below it comes `radiusKeepingInside`, the same rule solved for the radius, so that whoever changes one has the other in view. Both use `PieLabelDistance`. `wedgeDirection` gives the cosine and sine of the wedge's middle angle, which the radius limit and the layout currently compute separately.

I considered deriving the limit from a frame placed around the origin, so that even the inverse would not be written by hand. That changes the order of the additions, for instance `right - (12 + w)` instead of `right - 12 - w`, and the last bits of a double may then differ. Since the results must remain exactly the same, I keep the order of operations of the present expressions in both helpers and accept that the inverse is a second formula next to the first.

One detail must survive the move. The layout picks the side from `P.x() < 0`, not from the sign of the cosine. With a radius of 0, a wedge on the left gives a product of -0.0, which is not less than 0, so the label counts as being on the right. The radius limit, by contrast, tests the cosine itself. For a positive radius the two tests agree, and I leave each one as it is rather than quietly changing the case of an empty pie.

Here is an example with numbers. Take an arc at location 135 with length 90, so its middle lies at 180 degrees, a label 60 wide and 20 high, and an area whose left edge is at -150. The present limit computes 150 - 12 - 60 = 78 for a cosine of -1. At radius 78 the present layout puts the label's x at -78 - 12 - 60 = -150, which is exactly the area's edge. The sine is a tiny positive number, so y is 12 and the frame reaches from 12 to 32. The new helpers evaluate the same expressions and also give 78, -150 and 12.

The disc check in the same example takes 12 as the height nearest the centre. The reach is then the square root of 78² - 12², about 77.07, plus 12, so about 89.07. The label's right edge is at -90, already beyond that, and the label stays where it is. `moveOffDisc` makes this comparison with the same order of tests and reports false where the present loop returns `std::nullopt`.

For the stacking, take an area from -50 to 50 and two labels 20 high on one side, with tops at 10 and 15. The upward pass moves the second to 32, since the first ends at 30 and the gap is 2. The downward pass brings the second back to 30, so that it ends at 50, and then moves the first to 8. `stackInside` performs both passes in this order and ends with tops at 8 and 30, just as the present loops do. With five such labels the stack needs 108 points, more than the area's 100, and both versions give up.

Folding needs some care, because the two callers treat degenerate input differently. `pieLabelFrame` yields a zero width and height when the canvas has no width, while `pieLabelSizes` skips the label and leaves a default size. `evenlyFoldedSize` returns the zero width in that case, and `pieLabelSizes` skips whenever the width is not positive. I test the width alone and not `isEmpty`, because metrics with a line height of 0 go on to `wrappedSize` today and should keep doing so. For a canvas of 300 and a text 250 wide, both versions give three lines, each 83.3 wide.

The clipped branch of `pieLabelFrame` becomes `frameCutToBounds`. It still wraps the text on the left side and still multiplies the height on the right side. That asymmetry looks odd, but changing it would alter visible frames, which is a separate decision. The comment in `wrappedSize` that names `pieLabelFrame` as the user of the narrower width has to name the new helper instead, and the comment at the top of the file should say where the label rules are kept.

Existing checks on frames, radii and the legend fallback should hold without adjustment, since each expression keeps its operands and their order. A worthwhile test for the future fits a pie whose radius is limited by one long label and then asserts that this label's frame from `pieChartLabelFrames` touches the edge of the area within a rounding error. Such a test would fail as soon as the placement and its inverse drift apart. A second one could pin the stacked tops of two neighbouring thin wedges, so that the order of the two vertical passes is fixed too.

@@ -5,7 +5,9 @@
  * repeated calls of readSomeData. sizeToFit belongs after the load: it sets the step, unit width
  * or radius and moves the bounds' origin, and the geometry methods read those fields. Measured
  * widths of legend cells and value labels are kept between calls, so whatever changes the labels
- * or the font has to drop them. Painting itself is handed to a ChartPainter.
+ * or the font has to drop them. The rules for a pie label's size and place are free functions at
+ * the top of the file, shared by the single label frame, the radius limit and the layout of all
+ * labels. Painting itself is handed to a ChartPainter.
  */
 #include "reports/ChartView.h"
 
@@ -94,6 +96,142 @@
     return std::nullopt;
 }
 
+// How far a pie's label stands from the middle of its wedge's edge, along x and along y.
+constexpr double PieLabelDistance = 12;
+// The space kept between two labels stacked on one side of a pie.
+constexpr double PieLabelGap = 2;
+// The strip along the view's edges that the labels leave free.
+constexpr double PieLabelMargin = 2;
+
+// The direction from the pie's centre to the middle of a wedge, as its cosine and sine.
+QPointF wedgeDirection(const ChartView::Arc& arc) {
+    const double a = (arc.location + arc.length / 2.0) * M_PI / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The size of a label folded into lines of equal width, or no width where there is no room or text.
+QSizeF evenlyFoldedSize(const QString& label, double canvasWidth, const ChartTextMetrics& metrics) {
+    const double L = 1.2 * metrics.lineHeight();
+    const double W = metrics.width(label);
+    // A label may take a third of the canvas's width per line. With a canvas of 300, a text 250
+    // wide gets three lines, each 83.3 wide.
+    const double m = canvasWidth / 3;
+    const double lines = m > 0 ? std::ceil(W / m) : 0;
+    return {lines > 0 ? W / lines : 0, lines * L};
+}
+
+// Where a wedge puts its label; P is the middle of the wedge's edge. radiusKeepingInside solves this
+// rule for the radius, so the two change together.
+QRectF frameBesideWedge(const QPointF& P, const QSizeF& size) {
+    const double w = size.width(), h = size.height();
+    const double x = P.x() < 0 ? P.x() - PieLabelDistance - w : P.x() + PieLabelDistance;
+    const double y = P.y() < 0 ? P.y() - (h / 2 + PieLabelDistance) : P.y() + PieLabelDistance;
+    return {x, y, w, h};
+}
+
+// The largest radius, up to the one given, at which the frame of frameBesideWedge lies inside the
+// area; negative when no radius will do.
+double radiusKeepingInside(double radius, const QPointF& direction, const QSizeF& size, const QRectF& area) {
+    // Every edge of the frame lies at radius × (cos or sin) + a constant.
+    const auto limit = [&radius](double factor, double room) {
+        // With a factor near zero the edge does not move with the radius: it fits at any size, or
+        // at none when the room is negative.
+        if (factor > 1e-9)
+            radius = std::min(radius, room / factor);
+        else if (room < 0)
+            radius = -1;
+    };
+    const double w = size.width(), h = size.height();
+    const double ca = direction.x(), sa = direction.y();
+    // Right of the centre, radius * cos + 12 + w must not pass the right edge. With that edge at
+    // 150 and a label 60 wide, a wedge pointing straight right allows 150 - 12 - 60 = 78.
+    if (ca >= 0)
+        limit(ca, area.right() - PieLabelDistance - w);
+    else
+        limit(-ca, -area.left() - PieLabelDistance - w);
+    if (sa >= 0)
+        limit(sa, area.bottom() - PieLabelDistance - h);
+    else
+        limit(-sa, -area.top() - h / 2 - PieLabelDistance);
+    return radius;
+}
+
+// A label's frame cut at the edge of the bounds on its own side of the pie, its text folded further
+// to make up for the lost width.
+QRectF frameCutToBounds(const QRectF& frame, bool leftSide, const QString& label, const QRectF& bounds,
+                        const ChartTextMetrics& metrics) {
+    const double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
+    const double left = bounds.left(), right = bounds.right();
+    if (leftSide && x < left) {
+        // The part of the frame inside the bounds. Its right edge, left + w2, is the old x + w, so
+        // the label keeps its distance from the wedge while its text is wrapped to the narrower
+        // width.
+        const double w2 = w - (left - x);
+        if (w2 <= 0)
+            return {left, y, 0, 0};
+        const QSizeF used = metrics.wrappedSize(label, w2);
+        return {left + w2 - used.width(), y, used.width(), used.height() + metrics.xHeight()};
+    }
+    if (!leftSide && x + w > right) {
+        const double w2 = w - (x + w - right);
+        if (w2 <= 0)
+            return {x, y, w2, 0};
+        // The height grows by the whole number of times the text must be folded: a width of 80 cut
+        // to 50 doubles it.
+        return {x, y, w2, std::ceil(w / w2) * h};
+    }
+    return frame;
+}
+
+// Moves the labels of one side, given from bottom to top, apart along y and into the area. False
+// when the stack is higher than the area.
+bool stackInside(std::vector<QRectF>& frames, const std::vector<quint32>& order, const QRectF& area) {
+    // Up from the lowest, each label above the one below it; then down from the top edge.
+    double low = area.top();
+    for (quint32 c : order) {
+        if (frames[c].y() < low)
+            frames[c].moveTop(low);
+        low = frames[c].bottom() + PieLabelGap;
+    }
+    double high = area.bottom();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        QRectF& frame = frames[*it];
+        if (frame.bottom() > high)
+            frame.moveBottom(high);
+        // Labels 20 high with gaps of 2 take 86 points for four and 108 for five, so on a height
+        // of 100 the fifth ends up here.
+        if (frame.top() < area.top())
+            return false;
+        high = frame.top() - PieLabelGap;
+    }
+    return true;
+}
+
+// Moves the labels of one side outwards until they are clear of the disc over their height. False
+// when one would leave the area.
+bool moveOffDisc(std::vector<QRectF>& frames, const std::vector<quint32>& order, bool leftSide, double radius,
+                 const QRectF& area) {
+    for (quint32 c : order) {
+        QRectF& frame = frames[c];
+        // The disc is widest at the height nearest its centre, so that height counts for the whole
+        // label; a label crossing the centre line has the full radius beside it.
+        const double nearest = frame.top() <= 0 && frame.bottom() >= 0
+                                   ? 0
+                                   : std::min(std::fabs(frame.top()), std::fabs(frame.bottom()));
+        // Half the disc's width at that height, plus 12. For a radius of 100 and a label from 60 to
+        // 80 it is 80 + 12 = 92.
+        const double reach =
+            nearest < radius ? std::sqrt(radius * radius - nearest * nearest) + PieLabelDistance : 0;
+        if (!leftSide && frame.left() < reach)
+            frame.moveLeft(reach);
+        if (leftSide && frame.right() > -reach)
+            frame.moveRight(-reach);
+        if (frame.left() < area.left() || frame.right() > area.right())
+            return false;
+    }
+    return true;
+}
+
 // Whole months from a to b, as far as a advanced by them does not pass b.
 qint64 wholeMonths(const QDateTime& a, const QDateTime& b) {
     // A first count from year and month alone, which may be one too many because it ignores the
@@ -134,7 +272,7 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         // The widest line as really filled, which may be less than the width asked for;
-        // pieLabelFrame uses the difference to keep a label close to its wedge.
+        // frameCutToBounds uses the difference to keep a label close to its wedge.
         used = std::max(used, line.naturalTextWidth());
     }
     layout.endLayout();
@@ -673,40 +811,10 @@
 }
 
 QRectF ChartView::pieLabelFrame(quint32 c, const Arc& arc, bool clipped) const {
-    const double L = 1.2 * defaultLineHeight();
     const QString label = labelForCategory(c);
-    const double W = m_metrics->width(label);
-    // A label may take a third of the canvas's width per line. With a canvas of 300, a text 250
-    // wide gets three lines, each 83.3 wide.
-    const double m = canvasSize().width() / 3;
-    const double lines = m > 0 ? std::ceil(W / m) : 0;
-    const double w = lines > 0 ? W / lines : 0;
-    const double h = lines * L;
     const QPointF P = arcMidpointForAngle(arc.location + arc.length / 2.0);
-    const double x = P.x() < 0 ? P.x() - 12 - w : P.x() + 12;
-    const double y = P.y() < 0 ? P.y() - (h / 2 + 12) : P.y() + 12;
-    if (!clipped)
-        return {x, y, w, h};
-    const double left = m_bounds.left(), right = m_bounds.right();
-    if (P.x() < 0 && x < left) {
-        // The part of the frame inside the bounds. Its right edge, left + w2, is the old x + w, so
-        // the label keeps its distance from the wedge while its text is wrapped to the narrower
-        // width.
-        const double w2 = w - (left - x);
-        if (w2 <= 0)
-            return {left, y, 0, 0};
-        const QSizeF used = m_metrics->wrappedSize(label, w2);
-        return {left + w2 - used.width(), y, used.width(), used.height() + m_metrics->xHeight()};
-    }
-    if (P.x() >= 0 && x + w > right) {
-        const double w2 = w - (x + w - right);
-        if (w2 <= 0)
-            return {x, y, w2, 0};
-        // The height grows by the whole number of times the text must be folded: a width of 80 cut
-        // to 50 doubles it.
-        return {x, y, w2, std::ceil(w / w2) * h};
-    }
-    return {x, y, w, h};
+    const QRectF frame = frameBesideWedge(P, evenlyFoldedSize(label, canvasSize().width(), *m_metrics));
+    return clipped ? frameCutToBounds(frame, P.x() < 0, label, m_bounds, *m_metrics) : frame;
 }
 
 std::vector<ChartView::Arc> ChartView::pieArcs(const Snapshot* snap) const {
@@ -726,27 +834,24 @@
     const double share = legendShown() ? legendHeight() + 20 : 0;
     // Frames are drawn rounded outwards to whole points.
     return QRectF(m_bounds.x(), m_bounds.y() + share, m_bounds.width(), m_bounds.height() - share)
-        .adjusted(2, 2, -2, -2);
+        .adjusted(PieLabelMargin, PieLabelMargin, -PieLabelMargin, -PieLabelMargin);
 }
 
 std::vector<QSizeF> ChartView::pieLabelSizes() const {
-    const double L = 1.2 * defaultLineHeight();
-    const double m = canvasSize().width() / 3;
+    const double canvasWidth = canvasSize().width();
     std::vector<QSizeF> sizes(numberOfCategories());
     for (quint32 c = 0; c < sizes.size(); ++c) {
         const QString label = labelForCategory(c);
-        const double W = m_metrics->width(label);
+        const QSizeF even = evenlyFoldedSize(label, canvasWidth, *m_metrics);
         // Leaves the default size, which counts as empty, so the list still matches the categories
         // and the layout passes over this one.
-        if (label.isEmpty() || W <= 0 || m <= 0)
+        if (label.isEmpty() || even.width() <= 0)
             continue;
-        const double lines = std::ceil(W / m);
-        const double w = W / lines;
         // Words need not break where an even share of the width falls: the frame holds the lines they take. A
         // point to spare, so that a line measured at its own width is not broken by rounding.
-        const QSizeF used = m_metrics->wrappedSize(label, std::ceil(w) + 1);
+        const QSizeF used = m_metrics->wrappedSize(label, std::ceil(even.width()) + 1);
         // Text set at the scale of a page on the screen may take a little more than its measure.
-        sizes[c] = QSizeF(std::max(w, used.width()) + 3, std::max(lines * L, used.height()));
+        sizes[c] = QSizeF(std::max(even.width(), used.width()) + 3, std::max(even.height(), used.height()));
     }
     return sizes;
 }
@@ -757,32 +862,9 @@
 double ChartView::pieRadiusForLabels(const std::vector<Arc>& arcs, double radius,
                                      const std::vector<QSizeF>& sizes) const {
     const QRectF area = pieLabelArea();
-    // Every edge of a label frame where its wedge puts it lies at radius × (cos or sin) + a constant.
-    const auto limit = [&](double factor, double room) {
-        // With a factor near zero the edge does not move with the radius: it fits at any size, or
-        // at none when the room is negative.
-        if (factor > 1e-9)
-            radius = std::min(radius, room / factor);
-        else if (room < 0)
-            radius = -1;
-    };
-    for (size_t c = 0; c < sizes.size() && c < arcs.size(); ++c) {
-        const double w = sizes[c].width(), h = sizes[c].height();
-        if (w <= 0 || h <= 0)
-            continue;
-        const double a = (arcs[c].location + arcs[c].length / 2.0) * M_PI / 180;
-        const double ca = std::cos(a), sa = std::sin(a);
-        // Right of the centre, radius * cos + 12 + w must not pass the right edge. With that edge
-        // at 150 and a label 60 wide, a wedge pointing straight right allows 150 - 12 - 60 = 78.
-        if (ca >= 0)
-            limit(ca, area.right() - 12 - w);
-        else
-            limit(-ca, -area.left() - 12 - w);
-        if (sa >= 0)
-            limit(sa, area.bottom() - 12 - h);
-        else
-            limit(-sa, -area.top() - h / 2 - 12);
-    }
+    for (size_t c = 0; c < sizes.size() && c < arcs.size(); ++c)
+        if (!sizes[c].isEmpty())
+            radius = radiusKeepingInside(radius, wedgeDirection(arcs[c]), sizes[c], area);
     return radius;
 }
 
@@ -792,19 +874,14 @@
 std::optional<std::vector<QRectF>> ChartView::pieLabelLayout(const std::vector<Arc>& arcs, double radius,
                                                              const std::vector<QSizeF>& sizes) const {
     const QRectF area = pieLabelArea();
-    const double gap = 2;
     std::vector<QRectF> frames(sizes.size());
     std::vector<quint32> sides[2]; // left, right
     for (quint32 c = 0; c < sizes.size() && c < arcs.size(); ++c) {
-        const double w = sizes[c].width(), h = sizes[c].height();
-        if (w <= 0 || h <= 0)
+        if (sizes[c].isEmpty())
             continue;
-        // Where the wedge puts the label, as pieLabelFrame does.
-        const double a = (arcs[c].location + arcs[c].length / 2.0) * M_PI / 180;
-        const QPointF P(radius * std::cos(a), radius * std::sin(a));
-        const double x = P.x() < 0 ? P.x() - 12 - w : P.x() + 12;
-        const double y = P.y() < 0 ? P.y() - (h / 2 + 12) : P.y() + 12;
-        frames[c] = QRectF(x, y, w, h);
+        const QPointF direction = wedgeDirection(arcs[c]);
+        const QPointF P(radius * direction.x(), radius * direction.y());
+        frames[c] = frameBesideWedge(P, sizes[c]);
         sides[P.x() < 0 ? 0 : 1].push_back(c);
     }
     for (int side = 0; side < 2; ++side) {
@@ -816,43 +893,9 @@
                 return frames[a].y() < frames[b].y();
             return side == 0 ? a > b : a < b;
         });
-        // Up from the lowest, each label above the one below it; then down from the top edge.
-        double low = area.top();
-        for (quint32 c : order) {
-            if (frames[c].y() < low)
-                frames[c].moveTop(low);
-            low = frames[c].bottom() + gap;
-        }
-        double high = area.bottom();
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            QRectF& frame = frames[*it];
-            if (frame.bottom() > high)
-                frame.moveBottom(high);
-            // The stack is higher than the area. Labels 20 high with gaps of 2 take 86 points for
-            // four and 108 for five, so on a height of 100 the fifth ends up here.
-            if (frame.top() < area.top())
-                return std::nullopt;
-            high = frame.top() - gap;
-        }
-        // Clear of the disc over the label's height.
-        for (quint32 c : order) {
-            QRectF& frame = frames[c];
-            // The disc is widest at the height nearest its centre, so that height counts for the
-            // whole label; a label crossing the centre line has the full radius beside it.
-            const double nearest = frame.top() <= 0 && frame.bottom() >= 0
-                                       ? 0
-                                       : std::min(std::fabs(frame.top()), std::fabs(frame.bottom()));
-            // Half the disc's width at that height, plus 12. For a radius of 100 and a label from
-            // 60 to 80 it is 80 + 12 = 92. It must follow the vertical passes, as a moved label
-            // meets another part of the disc.
-            const double reach = nearest < radius ? std::sqrt(radius * radius - nearest * nearest) + 12 : 0;
-            if (side == 1 && frame.left() < reach)
-                frame.moveLeft(reach);
-            if (side == 0 && frame.right() > -reach)
-                frame.moveRight(-reach);
-            if (frame.left() < area.left() || frame.right() > area.right())
-                return std::nullopt;
-        }
+        // The disc comes after the stacking, as a label moved up or down meets another part of it.
+        if (!stackInside(frames, order, area) || !moveOffDisc(frames, order, side == 0, radius, area))
+            return std::nullopt;
     }
     return frames;
 }
@@ -882,7 +925,8 @@
         setBoundsOrigin(QPointF(-bw / 2, -bh + ch / 2));
     }
     // The disc stays above a legend, also in a tall view whose centre is the view's middle.
-    const QRectF area = pieLabelArea().adjusted(-2, -2, 2, 2);
+    const QRectF area =
+        pieLabelArea().adjusted(-PieLabelMargin, -PieLabelMargin, PieLabelMargin, PieLabelMargin);
     // The area must be read after the origin is set, since it is built from the bounds. With the
     // centre at 0, -area.top() and area.bottom() are the distances to its lower and upper edges.
     const double full = std::min({r0, -area.top(), area.bottom()}) - 8;
